With --watch, the note that names the watched files and mentions Ctrl-C is missing when the first evaluation ends in a fault, so the command seems to hang. Files first read by a later evaluation are watched without a word. Users should be told in both cases.

The "note: watching …; Ctrl-C ends" line is told inside the `try`, directly after `work(read)`, and only while `isFirst` holds. If the first run throws a `host::Fault`, control goes to the `catch` and only the fault is told. The next round has `isFirst` false, so a later success says "note: evaluated again" and the watching note never appears. There is a second gap in the loop over `read`: a path that a later run adds gets a stamp and is watched from then on, but nothing tells the user.

Whether the run succeeded has no bearing on which files are watched, so the watching note belongs behind the `catch`. Only "note: evaluated again" depends on success, so it stays in the `try`. I could repeat the note in the `catch`, but that would duplicate the text. Placed after the stamping loop, the note also comes once every file it names has its stamp, so a user who reacts to it at once does not slip in before the stamp is taken. The loop already knows which paths are new, so it can collect them for the later note.

Take `a.json` with a mistake in it. Today the first run prints the fault and then waits in silence. With the change, the fault is followed by "note: watching a.json; Ctrl-C ends". If the corrected `a.json` then refers to `b.json`, and the work adds that path, today's only output is "note: evaluated again". The new output has "note: watching b.json too" after it. A successful first run prints the same single line as before.

`read` remains usable after a fault and holds at least `files`, plus whatever the work added before it threw. A later run that also faults still names its new files, because they are watched as well. An exception that is not a `host::Fault` leaves the loop as before. A test should pin down the note after a faulty first run, the note for a file that joins later, and that no such note comes when a run adds nothing new.

@@ -63,17 +63,24 @@
         std::vector<std::string> read = files;
         try {
             work(read);
-            tellOnStandardError(isFirst
-                                    ? "note: watching " +
-                                          host::alternatives({read.begin(), read.end()}, "and") +
-                                          "; Ctrl-C ends"
-                                    : "note: evaluated again");
+            if (!isFirst)
+                tellOnStandardError("note: evaluated again");
         } catch (host::Fault const& fault) {
             tellOnStandardError(fault);
         }
+        std::vector<std::string_view> added;
         for (std::string const& path : read)
-            if (!stamps.contains(path))
+            if (!stamps.contains(path)) {
                 stamps.emplace(path, stampOf(path));
+                added.push_back(path);
+            }
+        // After a fault too: the files are watched all the same.
+        if (isFirst)
+            tellOnStandardError("note: watching " +
+                                host::alternatives({read.begin(), read.end()}, "and") +
+                                "; Ctrl-C ends");
+        else if (!added.empty())
+            tellOnStandardError("note: watching " + host::alternatives(added, "and") + " too");
         while (!hasChanged(stamps))
             std::this_thread::sleep_for(kBetweenLooks);
         // Until who writes has come to an end.
